The teaching tests check the axis words and the steps' wait unevenly. Position teaching is checked for z, orientation teaching for ry, and the two Cartesian step commands for one named axis each, so swapped words for the other axes would go unnoticed. The wait for the arrival report is checked for the position step alone, and only for a report that comes too late. Please cover every position and orientation axis, including a number with no word, for teaching and stepping, and check all three step commands for true, false and late reports.

The request rows compare the exact bytes that each teaching call sends, which is the right way to pin a wire format. They sample the axes, though. `Pos_Teach_Cmd` has a row for `POS_TEACH_Z`, `Ort_Teach_Cmd` has one for `ORT_TEACH_RY`, `Pos_Step_Cmd` has one for `POS_TEACH_X`, and `Ort_Step_Cmd` has one for `ORT_TEACH_RZ`. Each command turns an enumerator into a word, and a single sample says little about the other words.

A concrete slip shows the gap. Suppose the library sent "y" for `POS_TEACH_X` and "x" for `POS_TEACH_Y`. The row with z would still see `"teach_type":"z"`, and the suite would pass while the arm moved along the wrong axis. The same holds for "rx" and "rz" in orientation teaching, for "y_step" and "z_step" in position stepping, and for "rx_step" and "ry_step" in orientation stepping. With a row per axis, `Pos_Teach_Cmd(h, POS_TEACH_X, 1, 30, false)` has to send `"teach_type":"x","direction":"pos","v":30`, so the swap fails at once and the row's label names the axis.

The axis number without a word is also covered unevenly. Orientation teaching with axis 3 and position stepping with axis 7 both expect the axis member to be absent from the line. Position teaching and orientation stepping have the same kind of enum argument, and the comment on the test says that the `teach_type` or `step_type` member is dropped instead of the call being refused. I therefore add axis 3 to those two commands. It gives `{"command":"set_pos_teach","direction":"neg","v":30}` for the first and a `set_ort_step` line that starts its values with `"step":-1` for the second.

For the new rows I reuse the numbers that neighbouring rows already settle. A position step of 0.01f stays 10000 and an orientation step of -0.0015f stays -1, so the only new fact in each row is the axis word. Fresh step lengths would mix float scaling into a check about words, and a failure would then be harder to read. I do vary the direction: the new rows with an axis word in the teaching commands use 1, which sends "pos", because the z and ry rows use 0.

The second weakness is in the waiting test. `StepWaitsOnlyTheReplyTimeout` holds the report for 3300 ms, calls `Pos_Step_Cmd` and expects 7 after 3000 to 3250 ms. Its comment speaks of "a step" in general, yet the joint and orientation steps are not exercised there. If one of them waited as long as a full move, or returned as soon as its line was sent, this test would not show it.

That test also covers only the late report. A step that ignored the arrival report altogether and always ran into the timeout would still return 7 and pass. So I want a companion test, `StepReturnsTheArrivalState`, in which the report arrives 200 ms after the request. With `trajectory_state` true the call has to return 0, and with false it has to return 1, which is the library's code for a false answer from the controller. The false case matters most, because a call that returned straight after sending would also give 0 in the true case.

Both tests need the same three calls, so I keep them in one place. `Teaching` gets a small `Step` record with the command name and a blocking call, and a `steps` member that lists the position, joint and orientation step. The lambdas capture `this` and read `h` when they are called. That is necessary because the connection is made in the fixture's `SetUp`, after the members are initialised. I considered a parameterised gtest suite, but it would need a second fixture beside `Teaching`, and `SCOPED_TRACE` with the command name already identifies a failing step.

Running the late case in a loop raises the question of one step's report reaching the next step. The 400 ms pause therefore has to be inside the loop. The call returns after at least 3000 ms, so the next request goes out no earlier than 3400 ms after the previous one, while the held report is due at about 3300 ms. This also strengthens the check: if a discarded report were kept and given to the following step, that step would return 0 quickly and fail both the result check and the lower time bound.

The `Drag_Trajectory_Origin` check stays after the loop. It gets its own false report after 200 ms and must return 1, which shows that the true report of the last step was not taken as its reply. One such call is enough, since the following steps perform that role for the position and joint steps. The comment about the pause has to be divided to match, with one part explaining the pause in the loop and the other explaining the drag-origin call.

The price is run time. The late case takes a little over 3400 ms per step, so three steps need at least 10200 ms where one needs 3400 today, and the six calls with a report in time add somewhat more than 1200 ms. I accept that, because the reply timeout is a fixed 3000 ms in this test and the limit can only be observed by waiting for it. Shortening the hold below 3000 ms would test something else. If the test runner sets a limit per test, it still has to be checked against the longer duration.

The existing expectations keep their values, including the 250 ms margin and the arguments of the position step. I expect the library to satisfy the new checks as it stands, because they follow from the conventions that the present rows and comments state. The joint and orientation steps probably share their waiting code with the position step, and these tests make sure that they behave alike in any case.

@@ -9,7 +9,16 @@
 using arx::test::ms_since;
 
 // CommandTest supplies the connected handle h, the fake controller fc and the expect_sends helper.
-class Teaching : public CommandTest {};
+class Teaching : public CommandTest {
+protected:
+    // The blocking step calls, each with the command it sends. They read h when called, after SetUp.
+    struct Step { const char* command; std::function<int()> call; };
+    const std::vector<Step> steps = {
+        {"set_pos_step", [this] { return Pos_Step_Cmd(h, POS_TEACH_Y, 0.001f, 5, true); }},
+        {"set_joint_step", [this] { return Joint_Step_Cmd(h, 1, 0.5f, 5, true); }},
+        {"set_ort_step", [this] { return Ort_Step_Cmd(h, ORT_TEACH_RZ, 0.01f, 5, true); }},
+    };
+};
 
 // Joint angles are scaled by 1000 (10 becomes 10000) and step lengths by a million (0.01 m becomes
 // 10000). A joint step keeps its fraction (1234.5), while an orientation step truncates toward
@@ -25,14 +34,28 @@
         {"start waypoints", [&] { return Start_Waypoint(h, -3, false); }, R"({"command":"start_waypoint","frequency":-3})"},
         {"pos teach example", [&] { return Pos_Teach_Cmd(h, POS_TEACH_Z, 0, 30, false); },
          R"({"command":"set_pos_teach","teach_type":"z","direction":"neg","v":30})"},
+        {"pos teach axis x", [&] { return Pos_Teach_Cmd(h, POS_TEACH_X, 1, 30, false); },
+         R"({"command":"set_pos_teach","teach_type":"x","direction":"pos","v":30})"},
+        {"pos teach axis y", [&] { return Pos_Teach_Cmd(h, POS_TEACH_Y, 1, 30, false); },
+         R"({"command":"set_pos_teach","teach_type":"y","direction":"pos","v":30})"},
+        {"pos teach axis 3 has no word", [&] { return Pos_Teach_Cmd(h, POS_TEACH_MODES(3), 0, 30, false); },
+         R"({"command":"set_pos_teach","direction":"neg","v":30})"},
         {"direction 255 is positive", [&] { return Joint_Teach_Cmd(h, 6, 255, 0, false); },
          R"({"command":"set_joint_teach","teach_joint":6,"direction":"pos","v":0})"},
         {"orientation axis 3 has no word", [&] { return Ort_Teach_Cmd(h, ORT_TEACH_MODES(3), 1, 10, false); },
          R"({"command":"set_ort_teach","direction":"pos","v":10})"},
         {"orientation axis ry", [&] { return Ort_Teach_Cmd(h, ORT_TEACH_RY, 0, 10, false); },
          R"({"command":"set_ort_teach","teach_type":"ry","direction":"neg","v":10})"},
+        {"orientation axis rx", [&] { return Ort_Teach_Cmd(h, ORT_TEACH_RX, 1, 10, false); },
+         R"({"command":"set_ort_teach","teach_type":"rx","direction":"pos","v":10})"},
+        {"orientation axis rz", [&] { return Ort_Teach_Cmd(h, ORT_TEACH_RZ, 1, 10, false); },
+         R"({"command":"set_ort_teach","teach_type":"rz","direction":"pos","v":10})"},
         {"pos step example", [&] { return Pos_Step_Cmd(h, POS_TEACH_X, 0.01f, 20, false); },
          R"({"command":"set_pos_step","step_type":"x_step","step":10000,"v":20})"},
+        {"pos step axis y", [&] { return Pos_Step_Cmd(h, POS_TEACH_Y, 0.01f, 20, false); },
+         R"({"command":"set_pos_step","step_type":"y_step","step":10000,"v":20})"},
+        {"pos step axis z", [&] { return Pos_Step_Cmd(h, POS_TEACH_Z, 0.01f, 20, false); },
+         R"({"command":"set_pos_step","step_type":"z_step","step":10000,"v":20})"},
         {"pos step axis 7 has no word", [&] { return Pos_Step_Cmd(h, POS_TEACH_MODES(7), 0.01f, 20, false); },
          R"({"command":"set_pos_step","step":10000,"v":20})"},
         {"joint step keeps its fraction", [&] { return Joint_Step_Cmd(h, 2, 1.2345f, 10, false); },
@@ -41,6 +64,12 @@
          R"({"command":"set_joint_step","joint_step":[1,500],"v":10})"},
         {"orientation step truncates toward zero", [&] { return Ort_Step_Cmd(h, ORT_TEACH_RZ, -0.0015f, 10, false); },
          R"({"command":"set_ort_step","step_type":"rz_step","step":-1,"v":10})"},
+        {"orientation step axis rx", [&] { return Ort_Step_Cmd(h, ORT_TEACH_RX, -0.0015f, 10, false); },
+         R"({"command":"set_ort_step","step_type":"rx_step","step":-1,"v":10})"},
+        {"orientation step axis ry", [&] { return Ort_Step_Cmd(h, ORT_TEACH_RY, -0.0015f, 10, false); },
+         R"({"command":"set_ort_step","step_type":"ry_step","step":-1,"v":10})"},
+        {"orientation step axis 3 has no word", [&] { return Ort_Step_Cmd(h, ORT_TEACH_MODES(3), -0.0015f, 10, false); },
+         R"({"command":"set_ort_step","step":-1,"v":10})"},
         {"teach frame, block 2 queues", [&] { return Set_Teach_Frame(h, 1, 2); },
          R"({"command":"set_teach_frame","frame_type":1})"},
         {"drag teach records", [&] { return Start_Drag_Teach(h, false); },
@@ -79,21 +108,37 @@
     }
 }
 
+// An arrival report that comes in time ends the step with its state: true gives 0, false gives 1.
+TEST_F(Teaching, StepReturnsTheArrivalState) {
+    for (const Step& step : steps)
+        for (const bool arrived : {true, false}) {
+            SCOPED_TRACE(std::string(step.command) + (arrived ? ", true" : ", false"));
+            const std::string report = std::string(R"({"state":"current_trajectory_state","trajectory_state":)") +
+                                       (arrived ? "true}" : "false}");
+            fc.on(step.command, arx::test::Reply{{report + "\r\n"}, false, 200});
+            EXPECT_EQ(step.call(), arrived ? 0 : 1);
+        }
+}
+
 // A step waits for the arrival report only as long as any reply: a later
 // report finds no caller.
 TEST_F(Teaching, StepWaitsOnlyTheReplyTimeout) {
     const std::string arrived = R"({"state":"current_trajectory_state","trajectory_state":true})";
-    // The report is held for 3300 ms, past the 3000 ms reply timeout, so the step returns 7 within
-    // a 250 ms margin.
-    fc.on("set_pos_step", arx::test::Reply{{arrived + "\r\n"}, false, 3300});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Pos_Step_Cmd(h, POS_TEACH_Y, 0.001f, 5, true), 7);
-    EXPECT_GE(ms_since(start), 3000);
-    EXPECT_LT(ms_since(start), 3250);
-    // After this pause the held report has arrived with no caller waiting. The drag-origin call
-    // then gets its own report of false 200 ms later and returns 1, which shows the earlier true
-    // report was not taken as its reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late report has come and gone
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        // The report is held for 3300 ms, past the 3000 ms reply timeout, so the step returns 7
+        // within a 250 ms margin.
+        fc.on(step.command, arx::test::Reply{{arrived + "\r\n"}, false, 3300});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(step.call(), 7);
+        EXPECT_GE(ms_since(start), 3000);
+        EXPECT_LT(ms_since(start), 3250);
+        // After this pause the held report has arrived with no caller waiting; a next step that
+        // took it would return 0 early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late report has come and gone
+    }
+    // The drag-origin call gets its own report of false after 200 ms and returns 1, which shows
+    // the last step's true report was not taken as its reply.
     const std::string refused = R"({"state":"current_trajectory_state","trajectory_state":false})";
     fc.on("drag_trajectory_origin", arx::test::Reply{{refused + "\r\n"}, false, 200});
     EXPECT_EQ(Drag_Trajectory_Origin(h, true), 1);
